The account settings code spells out the POP3 and SMTP sections separately, although both hold the same address, login, port, timeout, security and certificate keys. The choice between the plain and implicit-TLS default port is repeated in LoadAccount for each protocol and again in Pop3PortOf and SmtpPortOf, so a change to one copy can easily miss the others. Please have the loading and saving rules common to both protocols stated once. Callers must notice nothing: loaded values, defaults, stored keys and the order in which SaveAccount writes them stay as they are.

LoadAccount reads the POP3 section and then the SMTP section with two runs of nearly the same statements. Each run reads Addr, UserName, the password when with_passwords is set, Security, TrustedCertificate, Port and Timeout. Only the section name, the target members and the two default ports differ. SaveAccount has the same doubling on the writing side. The one key that belongs to SMTP alone in these lines is Authentificate.

The repetition matters most for the default port. The expression that compares Security with 2 and picks the implicit-TLS port or the plain one stands four times: once per protocol in LoadAccount, once in Pop3PortOf and once in SmtpPortOf. The copies agree today, so there is no wrong result to repair. However, if the rule changes in LoadAccount and not in SmtpPortOf, a missing Port key and an unparsable port text start to mean different ports, and the compiler has no way to notice.

There is also an ordering constraint that exists twice. Security has to be read before Port, because the default passed to ReadInteger for Port depends on it. The POP3 half explains this in a comment, and the SMTP half has a second comment that refers back to the first. One loading routine needs the constraint and its explanation only once.

I therefore describe a protocol as data and write the code once. A small struct, ProtocolKeys, holds the section name, a pointer to member for each field both protocols have, and the two default ports. There are two constants of that type, kPop3Keys and kSmtpKeys. Pointers to members suit this case because cAccountSettings keeps its flat POP3 and SMTP names, which the probe and the mail tasks use directly, for instance settings.POP3Addr and settings.SMTPSecurity.

The more obvious design is a nested server record inside cAccountSettings, used once for each protocol. That would change the header and every piece of code that names those members, which is far too much for a cleanup. Macros that paste POP3 or SMTP into the member names would avoid touching the header, but they are harder to read and to search for. A lambda inside LoadAccount would help loading only and would leave SaveAccount and the port functions with their own copies.

Loading becomes one function, LoadProtocol, which LoadAccount calls for POP3 and then for SMTP. The with_passwords flag goes through to it, so a caller that passes false still leads to no ReadStoredPassword call. When passwords are wanted, the POP3 one is still asked for before the SMTP one. This order is worth keeping, because a keyring may have to be consulted and its first failure affects the rest of the run.

One detail of the reading order does move. At present SMTPUserName and SMTPPassword are read after SMTPAuthentificate, whereas LoadProtocol reads them near its start and LoadAccount reads the flag afterwards. None of these values depends on another, and the reads happen inside the same UpdateScope, so the resulting record is the same.

Saving needs more care, because the present order of writes is not the same for the two protocols. POP3 writes Addr, UserName, the password, Port, Timeout, Security and TrustedCertificate. SMTP writes Addr, Port, Timeout, Security, TrustedCertificate, Authentificate, UserName and the password. A single save function would have to pick one of these orders, and a newly created Settings.ini would then probably list its keys differently. I do not want a cleanup to alter stored files.

Two save helpers solve that. SaveLogin writes UserName and the stored password, and SaveConnection writes Port, Timeout, Security and the certificate. SaveAccount calls the login helper first for POP3. For SMTP it calls the connection helper first, then writes Authentificate, then calls the login helper. The reversed calls look accidental at first sight, so a short comment there says that they preserve the key order.

The certificate rule moves into SaveConnection unchanged: TrustedCertificate is written only when the member is not empty, so a certificate accepted earlier survives a save that carries none. Port and Timeout are still written as the text they are held in, without a check. Validating them there would be a different change, because the header promises that the typed text is saved as it stands and that only the readers turn it into numbers.

The default port rule becomes the function DefaultPort, which takes a ProtocolKeys value and a security number. LoadProtocol, Pop3PortOf and SmtpPortOf all use it. Suppose the POP3 section has Security 2 and no Port key. Today the comparison with 2 selects kDefaultPop3ImplicitTlsPort, so POP3Port becomes "995". With the new code, DefaultPort(kPop3Keys, 2) returns the same constant and the string is again "995". With Security 1 in the SMTP section and no Port key, both versions give "25".

The port functions give a second example. For SMTPPort "x" and SMTPSecurity 2, SmtpPortOf currently passes 465 to NumberOr as the default, and since "x" does not parse, the result is 465. The new code obtains that 465 from the implicit_tls_port member of kSmtpKeys. For SMTPPort "2525" the text parses, so the default plays no part and both versions return 2525.

The main risk of this design is a slip in the two constants. Most of their members have the same type, so a swapped port and timeout would still compile. I write both initialisers in the same member order, so that they can be compared line by line. A test should save a record in which every POP3 and SMTP field has its own distinct value, load it again and compare each field, because equal or default values would hide a swap. It should also check the missing Port key at Security 0, 1 and 2 for both protocols, and the order of the keys in a freshly written file.

Some comments have to follow the code. The one at AccountPasswordSlot says that LoadAccount and SaveAccount build the slot, and it should now name the helpers that do so. The one at IsValidAccountName says that every function below it that touches the disk checks the name first. The new helpers stand above it and do not check, so it should add that they work on an IniFile which such a function has already opened. No new include is needed, and no declaration that other files use changes.

@@ -4,7 +4,8 @@
  * turns a bad name into default settings, while SaveAccount and TrustAccountCertificate throw
  * FileError for it. Ports and timeouts are held as strings in cAccountSettings. The Pop3PortOf,
  * SmtpPortOf and timeout helpers turn them back into numbers, using defaults when a string does
- * not parse.
+ * not parse. The POP3 and SMTP sections share their load and save helpers, and a ProtocolKeys value
+ * says which members and default ports belong to which section.
  */
 #include "accounts/account_settings.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// What the POP3 and SMTP sections have in common: the section name, the member that holds each
+// shared key, and the two ports that a missing Port key can stand for.
+struct ProtocolKeys {
+  const char* section;
+  std::string cAccountSettings::*addr;
+  std::string cAccountSettings::*user_name;
+  std::string cAccountSettings::*password;
+  std::string cAccountSettings::*port;
+  std::string cAccountSettings::*timeout;
+  int cAccountSettings::*security;
+  std::string cAccountSettings::*trusted_certificate;
+  int default_port;
+  int implicit_tls_port;
+};
+
+constexpr ProtocolKeys kPop3Keys = {
+    "POP3", &cAccountSettings::POP3Addr, &cAccountSettings::POP3UserName, &cAccountSettings::POP3Password,
+    &cAccountSettings::POP3Port, &cAccountSettings::POP3Timeout, &cAccountSettings::POP3Security,
+    &cAccountSettings::POP3TrustedCertificate, kDefaultPop3Port, kDefaultPop3ImplicitTlsPort};
+
+constexpr ProtocolKeys kSmtpKeys = {
+    "SMTP", &cAccountSettings::SMTPAddr, &cAccountSettings::SMTPUserName, &cAccountSettings::SMTPPassword,
+    &cAccountSettings::SMTPPort, &cAccountSettings::SMTPTimeout, &cAccountSettings::SMTPSecurity,
+    &cAccountSettings::SMTPTrustedCertificate, kDefaultSmtpPort, kDefaultSmtpImplicitTlsPort};
+
 // Returns def whenever ParseSettingsInteger rejects the text, so a port or timeout typed as
 // letters falls back instead of failing.
 int NumberOr(const std::string& text, int def) {
@@ -30,6 +56,40 @@
 // 0, 1 or 2; anything else stored there means no TLS, as a missing key does.
 int SecurityValue(int stored) { return stored == 1 || stored == 2 ? stored : 0; }
 
+// The port meant by a missing Port key or by a port text that does not parse.
+int DefaultPort(const ProtocolKeys& p, int security) {
+  return security == 2 ? p.implicit_tls_port : p.default_port;
+}
+
+// Reads every key that both protocols have. The password is left alone unless with_passwords is set.
+void LoadProtocol(IniFile& ini, const std::string& account, const ProtocolKeys& p, bool with_passwords,
+                  cAccountSettings& s) {
+  s.*p.addr = ini.ReadString(p.section, "Addr", "");
+  s.*p.user_name = ini.ReadString(p.section, "UserName", "");
+  if (with_passwords) s.*p.password = ReadStoredPassword(AccountPasswordSlot(ini, account, p.section));
+  // Security must be read before Port, because the Port default depends on it.
+  s.*p.security = SecurityValue(ini.ReadInteger(p.section, "Security", 0));
+  s.*p.trusted_certificate = ini.ReadString(p.section, "TrustedCertificate", "");
+  s.*p.port = std::to_string(ini.ReadInteger(p.section, "Port", DefaultPort(p, s.*p.security)));
+  s.*p.timeout = std::to_string(ini.ReadInteger(p.section, "Timeout", kDefaultTimeout));
+}
+
+void SaveLogin(IniFile& ini, const std::string& account, const ProtocolKeys& p, const cAccountSettings& s) {
+  ini.WriteString(p.section, "UserName", s.*p.user_name);
+  WriteStoredPassword(AccountPasswordSlot(ini, account, p.section), s.*p.password);
+}
+
+// Port and timeout are written as the strings they are held in, without checking. The PortOf and
+// TimeoutOf functions fall back to defaults if those strings do not parse.
+void SaveConnection(IniFile& ini, const ProtocolKeys& p, const cAccountSettings& s) {
+  ini.WriteString(p.section, "Port", s.*p.port);
+  ini.WriteString(p.section, "Timeout", s.*p.timeout);
+  ini.WriteInteger(p.section, "Security", s.*p.security);
+  // An accepted certificate is kept unless replaced; the window never clears it.
+  if (!(s.*p.trusted_certificate).empty())
+    ini.WriteString(p.section, "TrustedCertificate", s.*p.trusted_certificate);
+}
+
 }  // namespace
 
 std::string AccountDir(const std::string& account) { return MailDir + account + "/"; }
@@ -37,14 +97,15 @@
 std::string AccountSettingsFile(const std::string& account) { return AccountDir(account) + "Settings.ini"; }
 
 // The slot joins the ini file, the section's Password key and the account and section names.
-// LoadAccount and SaveAccount both build it here, so reads and writes of a password find the same
+// LoadProtocol and SaveLogin both build it here, so reads and writes of a password find the same
 // place.
 PasswordSlot AccountPasswordSlot(IniFile& ini, const std::string& account, const std::string& section) {
   return {ini, section, "Password", account, section};
 }
 
 // Besides empty names, "." and "..", a name with '/' or NUL and a name that ExtractFileExt reports
-// as ".FLD" are refused. Every function below that touches the disk checks this first.
+// as ".FLD" are refused. Every function below that touches the disk checks this first. The load and
+// save helpers above do not; they work on an IniFile that such a function has already opened.
 bool IsValidAccountName(const std::string& account) {
   if (account.empty() || account == "." || account == "..") return false;
   if (account.find('/') != std::string::npos || account.find('\0') != std::string::npos) return false;
@@ -64,29 +125,9 @@
   s.Organization = ini.ReadString("User", "Organization", "");
   s.Signature = ini.ReadString("User", "Signature", "");
 
-  s.POP3Addr = ini.ReadString("POP3", "Addr", "");
-  s.POP3UserName = ini.ReadString("POP3", "UserName", "");
-  if (with_passwords) s.POP3Password = ReadStoredPassword(AccountPasswordSlot(ini, account, "POP3"));
-  // Security must be read before Port, because the Port default depends on it. A stored Security
-  // of 2 makes a missing Port key default to kDefaultPop3ImplicitTlsPort, while 0 or 1 give
-  // kDefaultPop3Port.
-  s.POP3Security = SecurityValue(ini.ReadInteger("POP3", "Security", 0));
-  s.POP3TrustedCertificate = ini.ReadString("POP3", "TrustedCertificate", "");
-  s.POP3Port = std::to_string(
-      ini.ReadInteger("POP3", "Port", s.POP3Security == 2 ? kDefaultPop3ImplicitTlsPort : kDefaultPop3Port));
-  s.POP3Timeout = std::to_string(ini.ReadInteger("POP3", "Timeout", kDefaultTimeout));
-
-  s.SMTPAddr = ini.ReadString("SMTP", "Addr", "");
-  // The SMTP port default follows the same order and rule as POP3, so this read stays above the
-  // Port read.
-  s.SMTPSecurity = SecurityValue(ini.ReadInteger("SMTP", "Security", 0));
-  s.SMTPTrustedCertificate = ini.ReadString("SMTP", "TrustedCertificate", "");
-  s.SMTPPort = std::to_string(
-      ini.ReadInteger("SMTP", "Port", s.SMTPSecurity == 2 ? kDefaultSmtpImplicitTlsPort : kDefaultSmtpPort));
-  s.SMTPTimeout = std::to_string(ini.ReadInteger("SMTP", "Timeout", kDefaultTimeout));
+  LoadProtocol(ini, account, kPop3Keys, with_passwords, s);
+  LoadProtocol(ini, account, kSmtpKeys, with_passwords, s);
   s.SMTPAuthentificate = ini.ReadBool("SMTP", "Authentificate", false);
-  s.SMTPUserName = ini.ReadString("SMTP", "UserName", "");
-  if (with_passwords) s.SMTPPassword = ReadStoredPassword(AccountPasswordSlot(ini, account, "SMTP"));
 
   s.LeaveMailOnServer = ini.ReadBool("Server", "LeaveMailOnServer", false);
   s.DoNotCheckMail = ini.ReadBool("Server", "DoNotCheckMail", false);
@@ -114,24 +155,14 @@
   ini.WriteString("User", "Signature", s.Signature);
 
   ini.WriteString("POP3", "Addr", s.POP3Addr);
-  ini.WriteString("POP3", "UserName", s.POP3UserName);
-  WriteStoredPassword(AccountPasswordSlot(ini, account, "POP3"), s.POP3Password);
-  // Port and timeout are written as the strings they are held in, without checking. Pop3PortOf and
-  // Pop3TimeoutOf fall back to defaults if those strings do not parse.
-  ini.WriteString("POP3", "Port", s.POP3Port);
-  ini.WriteString("POP3", "Timeout", s.POP3Timeout);
-  ini.WriteInteger("POP3", "Security", s.POP3Security);
-  // An accepted certificate is kept unless replaced; the window never clears it.
-  if (!s.POP3TrustedCertificate.empty()) ini.WriteString("POP3", "TrustedCertificate", s.POP3TrustedCertificate);
+  SaveLogin(ini, account, kPop3Keys, s);
+  SaveConnection(ini, kPop3Keys, s);
 
   ini.WriteString("SMTP", "Addr", s.SMTPAddr);
-  ini.WriteString("SMTP", "Port", s.SMTPPort);
-  ini.WriteString("SMTP", "Timeout", s.SMTPTimeout);
-  ini.WriteInteger("SMTP", "Security", s.SMTPSecurity);
-  if (!s.SMTPTrustedCertificate.empty()) ini.WriteString("SMTP", "TrustedCertificate", s.SMTPTrustedCertificate);
+  // Unlike POP3, the login comes last here; this keeps the order of the keys in the file.
+  SaveConnection(ini, kSmtpKeys, s);
   ini.WriteBool("SMTP", "Authentificate", s.SMTPAuthentificate);
-  ini.WriteString("SMTP", "UserName", s.SMTPUserName);
-  WriteStoredPassword(AccountPasswordSlot(ini, account, "SMTP"), s.SMTPPassword);
+  SaveLogin(ini, account, kSmtpKeys, s);
 
   ini.WriteBool("Server", "LeaveMailOnServer", s.LeaveMailOnServer);
   ini.WriteBool("Server", "DoNotCheckMail", s.DoNotCheckMail);
@@ -153,11 +184,11 @@
 // Example: with POP3Port "x" and POP3Security 2, this gives kDefaultPop3ImplicitTlsPort. With
 // Security 0 it gives kDefaultPop3Port.
 int Pop3PortOf(const cAccountSettings& s) {
-  return NumberOr(s.POP3Port, s.POP3Security == 2 ? kDefaultPop3ImplicitTlsPort : kDefaultPop3Port);
+  return NumberOr(s.POP3Port, DefaultPort(kPop3Keys, s.POP3Security));
 }
 int Pop3TimeoutOf(const cAccountSettings& s) { return NumberOr(s.POP3Timeout, kDefaultTimeout); }
 int SmtpPortOf(const cAccountSettings& s) {
-  return NumberOr(s.SMTPPort, s.SMTPSecurity == 2 ? kDefaultSmtpImplicitTlsPort : kDefaultSmtpPort);
+  return NumberOr(s.SMTPPort, DefaultPort(kSmtpKeys, s.SMTPSecurity));
 }
 int SmtpTimeoutOf(const cAccountSettings& s) { return NumberOr(s.SMTPTimeout, kDefaultTimeout); }
 
